With the faulty VFS installed, SQLite in the test process is a reduced version of what it is elsewhere. A file has no shared memory and no memory mapping, so switching a database to WAL is quietly declined under normal locking, and an mmap_size setting does nothing. The system-call hooks are missing too, while the 64-bit clock is promised even if the real VFS has none. The wrapper should offer each of these wherever the real VFS does, and leave it out otherwise. Writes to the write-ahead log must count against the budget; growing shared memory need not.

The wrapper is meant to differ from the real VFS in one respect: it refuses writes once the budget is spent. At present it differs in a second respect, because it decides by itself which version of the SQLite interface it speaks. The kMethods table starts with version 1 and ends in six null pointers, and Install sets g_vfs.iVersion to 2 whatever the real VFS says.

The version in the file methods matters because SQLite reads it to decide what it may do with a file. With version 1 it assumes that there is no shared memory, so it declines WAL unless the connection uses exclusive locking. It also never asks for mapped pages. Neither case is an error: PRAGMA journal_mode=WAL simply answers with the old mode, and an mmap_size setting has no visible effect.

The comment above kMethods says that the store uses neither feature, so nothing is broken for it today. The weakness is that the assumption is fixed in the wrapper and fails silently. If the store moved to WAL, the fault tests would probably keep running against a rollback journal, and would then say nothing about how a full disk behaves with a write-ahead log.

The VFS level has the same problem in both directions. The real VFS may well be version 3, and its system-call hooks are then hidden, because g_vfs claims version 2 and leaves them null. If the real VFS were version 1, g_vfs would still claim version 2 and install CurrentTimeInt64, which calls a field that a version 1 VFS does not have. So the promise is too small in one case and too large in the other.

The simplest idea is to change the 1 in kMethods to 3 and fill in the six null entries. I reject it because the real methods belong to each file, not to the VFS as a whole. A VFS can return different method tables for different files, and a table of version 2 or later may still have a null xShmMap. SQLite tests that pointer before it accepts WAL. A static table with ShmMap always filled in would pass that test and then call through a null pointer in the real file.

Several static tables, one for each combination, would avoid that, but the combinations are awkward to list and easy to get wrong. I prefer to give each File its own sqlite3_io_methods. Open already has the real handle's methods at the moment it sets base.pMethods, so it can build the matching table there. MethodsFor starts from kMethods, which keeps the required methods in one place, then sets the version and adds each optional method that the real file has.

Keeping the table inside File is safe with respect to lifetime. SQLite allocates the buffer from szOsFile, which uses sizeof(File) and so grows with the struct, and it keeps the buffer for as long as the file is open. The real handle is still placed at file + 1. The new member holds an int and pointers, so it does not raise the alignment of File above that of a pointer, and the real handle stays aligned as before.

Suppose the real file reports version 3 and has all six optional methods. Today SQLite sees iVersion 1 and a null xShmMap through the wrapper, so under normal locking a database in delete mode answers "delete" to PRAGMA journal_mode=WAL. With the new table it sees iVersion 3 and ShmMap, and the same statement answers "wal". If the real file reports version 3 but has a null xShmMap, the wrapper also reports 3 with a null xShmMap, and WAL is declined just as it would be without the wrapper.

For the clock, take a real VFS of version 1. Today g_vfs.iVersion is 2 and xCurrentTimeInt64 is set, so asking for the time reaches a field outside the real VFS's version. Afterwards iVersion is 1 and the pointer stays null from the memset, and SQLite falls back to xCurrentTime, which is still assigned. With a real VFS of version 2 or 3 that has the 64-bit clock, the call is forwarded as it is now.

Both versions need an upper limit. If a later SQLite defines a version 4, passing that number on would promise methods that this code has never heard of. I therefore use std::min with 3, the newest version whose fields are forwarded here, and that needs the algorithm header. The version checks also have to come before the pointer checks, because the fields of a later version must not be read from an older struct.

The budget needs thought, since it is the purpose of the wrapper. The write-ahead log is a file that SQLite opens through the VFS, so its pages arrive as ordinary file writes and spend the budget that all files share. Mapped pages do not open a way around it either, because SQLite uses xFetch for reading and still sends changed pages through xWrite. The forwarding functions therefore need no budget logic.

Shared memory is one place where the disk can grow without a file write. I considered refusing ShmMap when the budget is zero and extend is set. However, extend only permits growth, and SQLite also passes it for regions that already exist, so such a refusal would fail calls that need no space at all. I leave that growth uncounted and say so in the comments, so that nobody takes it for an oversight.

Nothing changes for the code that drives the wrapper. The store fault test calls Install, FailWritesAfter, Heal and Refused, and those keep their signatures and their meaning. What can change is the behaviour of a connection that asks for WAL or mapping, because the request now takes effect. Going by the existing comment the store makes no such request, though its pragmas are worth checking.

A test should open a database through the wrapper, switch it to WAL and require the answer "wal", since that fails today under normal locking. It should then arm a budget of 0, attempt an insert, and expect SQLITE_FULL with a non-zero Refused. After Heal the same insert should succeed and the earlier rows should still be there. A second case could set mmap_size and read back a table larger than the page cache, to exercise Fetch and Unfetch.

@@ -6,11 +6,16 @@
  * VFS method hands its call to the real one. The budget and counters are global atomics shared by
  * all files and threads: FailWritesAfter zeroes the counters and arms the budget, and Heal disarms
  * it.
+ *
+ * The wrapper offers shared memory (for WAL), memory mapping, the 64-bit clock and the system-call
+ * hooks where the real VFS has them, and leaves them out where it does not. Pages of the
+ * write-ahead log are ordinary file writes and spend the budget; growing shared memory does not.
  */
 #include "tests/reliability/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,6 +35,9 @@
   // Must stay the first member, because SQLite hands back a pointer to it that is cast to File*.
   sqlite3_file base;
   sqlite3_file* real;  // the real VFS's file, stored right after this struct
+  // What base.pMethods points to. Each file has its own, because one VFS may give its files
+  // different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -63,11 +71,50 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
-// Version 1: no shared memory (WAL) and no memory mapping, which the store does not use.
+// The budget is not consulted here: extend only permits the region to grow, and SQLite also passes
+// it for regions that already exist.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+
+// SQLite only reads through a mapped page; changed pages still arrive in Write.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+}
+
+// The methods every file has. The version and the optional methods, null here, are filled in by
+// MethodsFor.
 const sqlite3_io_methods kMethods = {
     1,     Close,    Read,       Write,       Truncate,          Sync,       FileSize, Lock, Unlock, CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The wrapper's methods for a file whose real handle has the methods `real`. An optional method is
+// set only when the real one exists, because SQLite takes a non-null xShmMap as support for WAL.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  // 3 is the newest version whose methods are forwarded here.
+  methods.iVersion = std::min(real.iVersion, 3);
+  if (real.iVersion >= 2) {
+    if (real.xShmMap != nullptr) methods.xShmMap = ShmMap;
+    if (real.xShmLock != nullptr) methods.xShmLock = ShmLock;
+    if (real.xShmBarrier != nullptr) methods.xShmBarrier = ShmBarrier;
+    if (real.xShmUnmap != nullptr) methods.xShmUnmap = ShmUnmap;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xFetch != nullptr) methods.xFetch = Fetch;
+    if (real.xUnfetch != nullptr) methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -76,7 +123,10 @@
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // Methods are set only when the real open left the real handle with methods, so SQLite never
   // calls Close through a handle that has nothing real to close.
-  if (file->real->pMethods != nullptr) file->base.pMethods = &kMethods;
+  if (file->real->pMethods != nullptr) {
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
@@ -96,6 +146,11 @@
   return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 sqlite3_vfs g_vfs;
 
@@ -106,8 +161,9 @@
   if (g_real != nullptr) return;
   g_real = sqlite3_vfs_find(nullptr);
   std::memset(&g_vfs, 0, sizeof g_vfs);
-  // Version 2 adds xCurrentTimeInt64; the version 3 system-call hooks stay null from the memset.
-  g_vfs.iVersion = 2;
+  // Version 2 adds xCurrentTimeInt64 and version 3 the system-call hooks; nothing newer is
+  // forwarded here.
+  g_vfs.iVersion = std::min(g_real->iVersion, 3);
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
   g_vfs.mxPathname = g_real->mxPathname;
   g_vfs.zName = "qelmora-test-faulty";
@@ -123,7 +179,16 @@
   g_vfs.xSleep = Sleep;
   g_vfs.xCurrentTime = CurrentTime;
   g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The version is checked first, because an older VFS does not have the later fields. Whatever the
+  // real VFS lacks stays null from the memset.
+  if (g_real->iVersion >= 2) {
+    if (g_real->xCurrentTimeInt64 != nullptr) g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (g_real->iVersion >= 3) {
+    if (g_real->xSetSystemCall != nullptr) g_vfs.xSetSystemCall = SetSystemCall;
+    if (g_real->xGetSystemCall != nullptr) g_vfs.xGetSystemCall = GetSystemCall;
+    if (g_real->xNextSystemCall != nullptr) g_vfs.xNextSystemCall = NextSystemCall;
+  }
   // The 1 makes it the default for connections opened afterwards without naming a VFS.
   sqlite3_vfs_register(&g_vfs, 1);
 }
